Several key codes can drive the same key index: '2' and -1 are both index 1, for example. If a player holds both and lets go of one, the index is reported as released, although the other key is still down. The hero stops responding to a held direction, and anything that acts on a release fires too early. An index should stay down, with its held count running on, until the last of the codes holding it is released. Input through a single code, the one-frame soft keys and resetting the keys must behave as they do today.

The live state is one byte per key index, and both handlers work on that byte alone. keyReleased resolves the code to an index and, if the state is above 0, negates it. Nothing records which code put the index down, so the first release that resolves to the index ends the hold.

That matters because the two maps overlap. In kMainMap '2' is 1, '8' is 2, '4' is 3, '6' is 4 and '5' is 5. kExtraMap gives the same five indices to -1 through -5. Every code without a mapping also ends up at index 0. So two physical keys, or a physical key and a touch control that uses the other code, can easily hold one index together.

Take '2' pressed before an update, then -1 pressed after it, then '2' released. The first press sets the live state of index 1 to 1. The update copies 1 into the frame state and advances the live state to 2. The press of -1 finds a state above 0 and returns. The release of '2' turns 2 into -2, so the next update shows -2: isKeyReleased(1) is true and isKeyDown(1) is false while -1 is still held. If -1 then auto-repeats, the live state becomes 1 again and the game sees a fresh press that nobody made.

This is visible to the player. The menus and the in-game screen take their key from getReleasedKey, the race code acts on isKeyReleased, and the hero control asks isKeyDown and isKeyUp. A false release can therefore trigger an action as well as interrupt a movement.

The fix needs a memory of the codes per index, beside the state byte. I keep a small list of codes for each of the kKeyCount indices. A press adds its code unless it is already there, which also absorbs auto-repeat. A release removes its code, and the state is negated only if no other code is left. With the same inputs as above, the list for index 1 holds '2' and -1, the release of '2' leaves -1, and the live state stays 2. The next update shows 2 and advances the live state to 3. When -1 is released, 3 becomes -3 and the update after that shows the release once.

A plain counter per index would be smaller, but auto-repeat rules it out. A held key can deliver many presses and one release, so a counter would climb and never return to zero. Storing the codes makes repeated presses harmless. Giving the extra codes indices of their own would also separate them, but the game queries the shared indices, so that would change what every caller has to ask for.

The danger of a second record is that it drifts away from the state byte. I therefore treat a list as meaningful only while the live state of its index is above 0. A press that finds the state at 0 or below empties the list before adding its code. Stale codes from an earlier hold, or from a state array that has since been replaced, cannot then keep a new hold alive. resetKeys and clearStatics empty all the lists as well, so the record does not outlive the states it describes.

A release whose code is not in the list needs a decision. I let it end the hold, exactly as any release does now. For example, '2' pressed and -1 released with no update in between takes the live state from 1 to -1 under the present lines and under the new ones. Ignoring such a release would be stricter, but a caller that presses with one code and releases with its twin would then leave the index stuck down. The cost is small: after a reset in the middle of a double hold, the release of a key that has not repeated since can still end the hold, as it does today.

The lists have a fixed capacity of eight codes per index. Indices 1 to 5 have only two codes each, so the limit concerns index 0 alone, where any number of unmapped codes can meet. A ninth code held at once is not recorded, and its release ends the hold as an unrecorded one does. A fixed array also means that the handlers allocate nothing while the data heap's lock is held, which the key input's threading rules require.

Locking is the other constraint. Presses arrive on the UI thread and, for the touch controls, on the game thread, while the update runs on the game thread. The list and the state byte must change as one step, so the list is touched under the same DataHeapPin as the byte. Both handlers already repeat the same sequence of index lookup, pending-exception test, null check, bounds check and pin. I move that sequence into one helper that hands the index and the state to the handler's own rule, so neither handler can update the list outside the lock. clearStatics is the exception: it takes no pin, just as it takes none for its other fields, because it runs at the runtime's start and end.

The soft keys, from kFirstPulseKey up, need a line in the update. There the live state is negated after the first frame even though the key is still held. That ends the hold in terms of the state, so the list is emptied at the same point. The later physical release finds a state that is not above 0 and does nothing, as now.

The press rule itself gets simpler without changing its result. Today a negative state is first set to 0 and then raised by one if it is below kMaxHeldCount, which always gives 1. The new rule stores 1 directly whenever the key is not down. A release that no update has seen is still dropped by a new press.

An index outside the tracked range needs care too, because the bounds check is made against the live array, which could in principle be longer than kKeyCount. The list ignores such an index and reports no other holder, so the state byte behaves as it does today.

A test should pin the double hold in both release orders, with the frame state counting on after the first release and one released frame after the second. It should repeat presses of one code and confirm that a single release ends the hold. It should also cover a hold interrupted by resetKeys and then started afresh, two unmapped codes on index 0, a release through the twin code, and a soft key that still pulses for one frame. What this cannot separate is two sources that send the same code, since the code is all that the handlers receive.

@@ -35,6 +35,8 @@
     {'2', 1}, {'8', 2},  {'4', 3},  {'6', 4},  {'5', 5},  {'0', 6},  {'1', 7},
     {'3', 9}, {'7', 13}, {'9', 15}, {'*', 16}, {'#', 17}, {-6, 18}, {-7, 19},
 };
+// These codes share their indices with '2', '8', '4', '6' and '5' above, so
+// two keys can hold one index at the same time (see HeldCodes).
 const KeyMapping kExtraMap[] = {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-5, 5}};
 
 // The Integer value stored for a key, or null when the map has none.
@@ -60,6 +62,80 @@
   if (h) h->init();
   return h;
 }
+
+// The key codes that hold each key index down. Several codes can share an
+// index, which stays down until the last of them is released.
+//
+// The codes of an index mean something only while its live state is above 0:
+// a press that finds the key up starts the list anew, so codes left over
+// from an earlier hold never keep a later one alive.
+//
+// Guarded like the state bytes: press, release and clear are called with
+// the data heap's lock held, in the same step that changes the state.
+class HeldCodes {
+ public:
+  // Records a press of code on key. wasDown tells whether the key was down
+  // before this press. A code that is recorded already (auto-repeat) is not
+  // recorded twice; one that finds the list full is left out.
+  void press(jint key, jint code, bool wasDown) {
+    if (!tracks(key)) return;
+    Slot& slot = m_slots[key];
+    if (!wasDown) slot.count = 0;
+    if (find(slot, code) >= 0) return;
+    if (slot.count < kMaxCodes) slot.codes[slot.count++] = code;
+  }
+
+  // Records the release of code on key and tells whether another code still
+  // holds the key. The release of a code that is not recorded ends the hold,
+  // whatever codes are: a key pressed through one code may be released
+  // through another of the same index.
+  bool release(jint key, jint code) {
+    if (!tracks(key)) return false;
+    Slot& slot = m_slots[key];
+    const jint i = find(slot, code);
+    if (i < 0) {
+      slot.count = 0;
+      return false;
+    }
+    // The order of the codes does not matter: the last one fills the gap.
+    --slot.count;
+    slot.codes[i] = slot.codes[slot.count];
+    return slot.count > 0;
+  }
+
+  // Forgets the codes of one key.
+  void clear(jint key) {
+    if (tracks(key)) m_slots[key].count = 0;
+  }
+
+  // Forgets the codes of every key.
+  void clearAll() {
+    for (Slot& slot : m_slots) slot.count = 0;
+  }
+
+ private:
+  // Codes recorded per index. The mapped indices have two codes at most;
+  // only index 0, which takes every unmapped code, can meet more.
+  static constexpr jint kMaxCodes = 8;
+
+  struct Slot {
+    jint count;
+    jint codes[kMaxCodes];
+  };
+
+  static bool tracks(jint key) { return key >= 0 && key < cGameKeys::kKeyCount; }
+
+  // The position of code in the slot, else -1.
+  static jint find(const Slot& slot, jint code) {
+    for (jint i = 0; i < slot.count; ++i)
+      if (slot.codes[i] == code) return i;
+    return -1;
+  }
+
+  Slot m_slots[cGameKeys::kKeyCount];
+};
+
+HeldCodes g_heldCodes;
 
 // The frame state of key, read under the data heap's lock. ok is false
 // when the index is outside the array (the exception is then pending); a
@@ -89,6 +165,22 @@
   return -1;
 }
 
+// Runs change(index, state) on the live state of the code's key index, with
+// the data heap's lock held so that the state and the held codes change in
+// one step. Nothing runs when an exception is pending, when there is no live
+// array or when the index lies outside it (that exception is then pending).
+// change must not allocate.
+template <class Change>
+void changeLiveState(jint code, Change change) {
+  jint k = cGameKeys::getKeyIndex(code);
+  CHECK_PENDING(1);
+  ByteArray* live = cGameKeys::s_keyState.load();
+  if (isNullRef(live)) return;
+  if (!Array::checkIndex(live, k)) return;
+  DataHeapPin pin;
+  change(k, live->elements()[k]);
+}
+
 }  // namespace
 
 jint cGameKeys::getKeyIndex(jint code) {
@@ -122,29 +214,25 @@
 
 void cGameKeys::keyPressed(jint code) {
   s_lastKeyCode.store(code);
-  jint k = getKeyIndex(code);
-  CHECK_PENDING(1);
-  ByteArray* live = s_keyState.load();
-  if (isNullRef(live)) return;
-  if (!Array::checkIndex(live, k)) return;
-  DataHeapPin pin;
-  int8_t& state = live->elements()[k];
-  // A key already down (auto-repeat) keeps its count.
-  if (state > 0) return;
-  // A release that no update has seen yet is dropped by the new press.
-  if (state < 0) state = 0;
-  if (state < kMaxHeldCount) state = int8_t(state + 1);
+  changeLiveState(code, [code](jint k, int8_t& state) {
+    const bool wasDown = state > 0;
+    g_heldCodes.press(k, code, wasDown);
+    // A key already down (auto-repeat, or another code of the same index)
+    // keeps its count.
+    if (wasDown) return;
+    // A release that no update has seen yet is dropped by the new press.
+    state = 1;
+  });
 }
 
 void cGameKeys::keyReleased(jint code) {
-  jint k = getKeyIndex(code);
-  CHECK_PENDING(1);
-  ByteArray* live = s_keyState.load();
-  if (isNullRef(live)) return;
-  if (!Array::checkIndex(live, k)) return;
-  DataHeapPin pin;
-  int8_t& state = live->elements()[k];
-  if (state > 0) state = int8_t(-state);
+  changeLiveState(code, [code](jint k, int8_t& state) {
+    // Already up, or a soft key whose pulse is over.
+    if (state <= 0) return;
+    // Another code still holds the key: it stays down and keeps its count.
+    if (g_heldCodes.release(k, code)) return;
+    state = int8_t(-state);
+  });
 }
 
 void cGameKeys::updateKeyStates() {
@@ -179,7 +267,10 @@
         ++v;
         // The soft keys are one-frame pulses: released in the next frame
         // even while the key is held.
-        if (k >= kFirstPulseKey) v = -v;
+        if (k >= kFirstPulseKey) {
+          v = -v;
+          g_heldCodes.clear(k);
+        }
         l[k] = int8_t(v);
       }
     }
@@ -204,6 +295,9 @@
   DataHeapPin pin;
   if (live->m_data && live->m_length > 0) std::memset(live->m_data, 0, size_t(live->m_length));
   if (frame->m_data && frame->m_length > 0) std::memset(frame->m_data, 0, size_t(frame->m_length));
+  // Every key is up now; one that is still held counts again from its next
+  // press (auto-repeat).
+  g_heldCodes.clearAll();
 }
 
 jboolean cGameKeys::isKeyDown(jint key) {
@@ -241,6 +335,8 @@
 void cGameKeys::clearStatics() {
   s_keyState.store(nullptr);
   s_keyFrameState.store(nullptr);
+  // Without the lock, like the fields here: no key slot runs at this point.
+  g_heldCodes.clearAll();
   s_lastKeyCode.store(0);
   s_lastActiveKey = 0;
   s_keyDownThisFrame = 0;
